The catalog download tests do not cover a part that never arrives before the closing reply, although an incomplete catalog must not replace a good one. Add coverage for losing any single part after the first: the user sees the error and the stored catalog stays in use. Also cover a complete download that follows such a failure, so that recovery within the same session is checked.

The server sends the catalog as numbered parts, and a separate closing reply tells the controller to join, unpack, store and load whatever has come. Nothing in the closing reply says how many parts there should have been: it is only the "220" type, the CATALOG name and a single marker. A lost part therefore shows up only when the joined text is processed. `CatalogDownload` can already state that the old catalog survived, through `ExpectOldCatalogKept`, but it has no case where the parts themselves are sound and one of them is absent.

Suppose the sample is cut into parts 1, 2, 3 and 4, and part 2 is lost. No present test sends that sequence, so a controller that accepted it would go unnoticed. With the new check, parts 1, 3 and 4 are sent, the part count must be 3, and the closing reply must then show exactly one box with the error icon. After that the version must still be "000001.00", the `QUOTES` table must still exist and the part count must be back to 0. This should hold today, because the envelope carries an MD5 digest and the length of the data, and the compressed stream has a hole or a missing end.

I put the send and the checks into one fixture helper, because both new tests need the same failed download. I could instead add another kind of damage to the spoiled envelopes, but those are damaged before the text is cut, so their part numbers stay consecutive. A gap in the numbering has to be made after the cut. I do not assert the box's caption, since a missing part may be detected at a different step depending on where it falls. The icon, the single box and the kept catalog are what matter to the user.

The loop starts at index 1, so the first part is always sent. That part holds the digest and the length; without it, arbitrary compressed bytes would be read as a length, which is a different kind of fault from a gap in the data. Every later position is tried, including the last one, where the stream is simply cut short. The test requires at least four parts, so that the loop covers gaps in the middle as well as at the end. The trace in the helper names the missing index, because a failure inside a loop is otherwise hard to place.

The second test pins down recovery. After the download without part 2 is refused, the whole sample is sent again, cut into parts of 500 characters instead of the default size. With the same cut, a part left over from the first attempt would be identical to its replacement and do no harm. With a different cut, a leftover part would spoil the joined text. The expected result is no box, a file equal to `SampleCatalogXml()`, version "261212.01" and no parts waiting. Only tests are added, so the controller's behaviour does not change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(m_controller.GetCatalog().GetVersion(), "000001.00");
     EXPECT_NE(m_controller.GetDataSource()->GetTable("QUOTES"), nullptr);
     EXPECT_EQ(m_controller.GetCatalogPartCount(), 0u);
+  }
+  // The sample without the part at index `missing`: the error box, nothing stored.
+  void ExpectRefusedWithout(size_t missing) {
+    SCOPED_TRACE(::testing::Message() << "missing index " << missing);
+    std::vector<CatalogPart> parts = SampleParts();
+    ASSERT_LT(missing, parts.size());
+    parts.erase(parts.begin() + missing);
+    Send(parts);
+    EXPECT_EQ(m_controller.GetCatalogPartCount(), parts.size());
+    Deliver(CatalogClosingFrame());
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].style & MB_ICONMASK, MB_ICONHAND);
+    ExpectOldCatalogKept();
+    m_boxes.ClearShown();
   }
 };
 
@@ -162,6 +176,24 @@
   EXPECT_EQ(m_boxes.Shown()[0].caption, L"Win32::Unpack");
 }
 
+// The first part always comes here: it carries the envelope's digest and length.
+TEST_F(CatalogDownload, ALaterPartThatNeverComesShowsTheErrorAndKeepsTheStoredCatalog) {
+  const size_t count = SampleParts().size();
+  ASSERT_GE(count, 4u);
+  for (size_t missing = 1; missing < count; ++missing) ExpectRefusedWithout(missing);
+}
+
+TEST_F(CatalogDownload, AWholeDownloadAfterOneWithAMissingPartIsStored) {
+  ExpectRefusedWithout(1);
+  // Cut elsewhere, so a part left from the refused download would spoil this one.
+  Send(SampleParts(500));
+  Deliver(CatalogClosingFrame());
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  EXPECT_EQ(ReadFile(CatalogFile()), SampleCatalogXml());
+  EXPECT_EQ(m_controller.GetCatalog().GetVersion(), "261212.01");
+  EXPECT_EQ(m_controller.GetCatalogPartCount(), 0u);
+}
+
 // The catalog file cannot be replaced: a directory stands in its place.
 class CatalogNotWritable : public KvTest::AppControllerTest {
  protected:
